When a program that the preview tests start does not run cleanly, the test log hardly says why. For `sigrok-cli`, `vcd2fst`, `fst2vcd` and GTKWave, a missing tool, a timeout, a crash and a nonzero exit code all end in the same failed check, and the program's standard error is dropped. The wide-pulse cases, which start `vextor-cli` as a process, drop its standard error too. A failure should name the command line and the reason, and include what the program wrote to standard error. The existing time limits must stay, and tests should pin the new report.

The helper `run` folds four different endings into one bool. Its `ok` is false when the program does not start, when it is still running after 60000 ms, when it crashes, and when it returns a nonzero exit code. The callers in `vcdViewers` wrap that bool in a plain `QVERIFY`, so the log shows the text of the expression and that it was false. These tests depend on installed tools, so the first thing I want to know is whether the tool is absent or whether it rejected our dump.

The second loss is standard error. `run` reads only standard output, and only if the caller asks for it. A tool that dislikes a VCD file probably says so on standard error, and that text goes away with the `QProcess` object. `widePulses` has the same gap in its own code: it waits 20000 ms and compares the exit code with 0, but never reads what `vextor-cli` wrote to standard error.

I let `run` return the failure as a `QString`, which is empty after a clean end. The obvious alternative is to keep the bool and add a `QString*` for the error, used as `QVERIFY2(run(..., &error), qPrintable(error))`. That puts the call and the reading of its result into one macro, and depending on how the macro expands, the description could be evaluated before the call. Returning the text and checking it in the next statement avoids that question. It also leaves no bool that could disagree with the text.

The reason follows from the order of the checks. If `waitForFinished` returns false, `state()` separates the two cases. `NotRunning` means that the program never started, and `errorString()` gives the system's explanation. Any other state means that the time ran out. After a successful wait, `exitStatus()` reveals a crash, and only then is `exitCode()` worth reading. The set of runs counted as clean is the same as before: finished in time, normal exit, code 0.

Take a machine without `sigrok-cli`. Under the present lines, the log says that the `run("sigrok-cli", ...)` expression returned false. Under the new lines, the message begins with `sigrok-cli -I vcd -i`, continues with the paths, and then reads `not started: ` followed by the system's text. Now take `vextor-cli preview` with only a document. That ends with exit code 64, so `run` gives the command line, then `exit code 64`, and on the following lines the usage text from standard error. The present `run` would give only false.

The command line and the reason come before the standard error on purpose. The test library may cut a long message, and then only the tail of a talkative tool's output is lost. Standard output is still handed over on failure as well, as the existing comment promises, because that read stays ahead of the return.

`widePulses` should go through the same helper instead of repeating the `QProcess` handling. Its limit is 20000 ms, however, not 60000, and that limit is what turns a hang into a failure. I therefore make the time limit a last parameter with 60000 as its default, so the viewer calls keep their limit and `widePulses` passes its own. The move also tightens the case a little, because a crash is now rejected explicitly, whereas the present lines look only at `exitCode()`. The check on the emulated time stays, and it now prints the output when it fails.

On a timeout I do not kill the program inside `run`. The `QProcess` destructor already does that when the function returns, exactly as it does today, and whatever standard error had arrived by then can still be read. An explicit kill would add lines without changing the outcome.

The report is only useful if it is right on the day something breaks, so it needs a case of its own. I pin three endings. A program name that does not exist must give `not started`. `sleep 30` with a limit of 200 ms must give `no end within 200 ms`. `vextor-cli preview` with one argument must give `exit code 64` together with its usage text. I leave the system's wording for a missing program out of the check, since it can vary between platforms and Qt versions. A crash is not pinned, because I have no dependable way to provoke one from here.

The third case has a useful side effect. It checks a usage refusal from the built program, with its real exit code and its real standard error stream. The value 64 is `ExitUsage` in the command-line tool's own list of exit codes. For the usage text I match only `preview DOC STIMULUS`, so the check does not depend on how the program writes its own name when it is started by a full path.

@@ -35,18 +35,30 @@
 gtkwave::/File/Quit
 )";
 
-// Runs a program to a clean end, keeping its output.
-bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+// Runs a program to a clean end, keeping its output. Returns an empty text after a clean end, else
+// what a failed check should show: the command line, the reason and the program's standard error.
+QString run(const QString& program, const QStringList& args, QByteArray* output = nullptr,
+            int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, args);
-    // A timeout after 60 s, a crash, a failure to start or a nonzero exit code all give false.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    QString reason;
+    // A wait that fails with no process running means that the program never started.
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.state() == QProcess::NotRunning
+                     ? QStringLiteral("not started: %1").arg(process.errorString())
+                     : QStringLiteral("no end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
     // Standard output is read even when the run failed, so a caller can still print it.
     if (output)
         *output = process.readAllStandardOutput();
-    return ok;
+    if (reason.isEmpty())
+        return QString();
+    return program + ' ' + args.join(' ') + ": " + reason + '\n' +
+           QString::fromUtf8(process.readAllStandardError());
 }
 
 // A dump read back: "end T" and "name value" of its last values of the counter variables, sorted.
@@ -154,19 +166,23 @@
         const QString sigrok = dir.filePath("sigrok.vcd");
         // sigrok-cli writes VCD back out, dropping the real counter variables; only the final
         // timestamp can still be checked.
-        QVERIFY(run("sigrok-cli", {"-I", "vcd", "-i", vcd, "-O", "vcd", "-o", sigrok}));
+        QString failure = run("sigrok-cli", {"-I", "vcd", "-i", vcd, "-O", "vcd", "-o", sigrok});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(lastValues(readFile(sigrok)), QStringList{"end 200000"});
 
         QByteArray output;
         // A round trip through FST must keep every counter and the end time unchanged.
-        QVERIFY(run("vcd2fst", {vcd, dir.filePath("scaler.fst")}));
-        QVERIFY(run("fst2vcd", {dir.filePath("scaler.fst")}, &output));
+        failure = run("vcd2fst", {vcd, dir.filePath("scaler.fst")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = run("fst2vcd", {dir.filePath("scaler.fst")}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(lastValues(output), expected);
 
         QVERIFY(writeFile(dir.filePath("probe.tcl"), GTKWAVE_SCRIPT));
         // xvfb-run -a supplies a virtual display so GTKWave can run headless; -S runs the Tcl
         // script, which prints to standard output.
-        QVERIFY(run("xvfb-run", {"-a", "gtkwave", "-S", dir.filePath("probe.tcl"), vcd}, &output));
+        failure = run("xvfb-run", {"-a", "gtkwave", "-S", dir.filePath("probe.tcl"), vcd}, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList gtkwave;
         for (const QString& line : QString::fromUtf8(output).split('\n')) {
             // Only the script's own lines are kept. It strips the 16-character "module.counters."
@@ -222,14 +238,29 @@
         QFETCH(QString, emulated);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("wide.stim"), stimulus));
-        QProcess cli;
-        // The binary is started directly so that the 20 s wait bounds the run; a hang fails the
-        // test instead of stalling it.
-        cli.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
-                  {"preview", examplePath("coincidence.vxt3"), dir.filePath("wide.stim")});
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardOutput()).contains(emulated));
+        QByteArray output;
+        // The binary runs as its own process so that the 20 s limit bounds the run; a hang fails
+        // the test instead of stalling it.
+        const QString failure =
+            run(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
+                {"preview", examplePath("coincidence.vxt3"), dir.filePath("wide.stim")}, &output, 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QString::fromUtf8(output).contains(emulated), output.constData());
+    }
+
+    // A program that does not run cleanly is reported with its command line, the reason and what
+    // it wrote to standard error.
+    void failedRuns()
+    {
+        const QString missing = run("vextor-no-such-program", QStringList{"-x"});
+        QVERIFY2(missing.startsWith("vextor-no-such-program -x: not started: "), qPrintable(missing));
+        const QString endless = run("sleep", QStringList{"30"}, nullptr, 200);
+        QVERIFY2(endless.startsWith("sleep 30: no end within 200 ms\n"), qPrintable(endless));
+        // One argument is too few: exit code 64 and the usage on standard error.
+        const QString usage = run(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"),
+                                  {"preview", examplePath("coincidence.vxt3")});
+        QVERIFY2(usage.contains(": exit code 64\n"), qPrintable(usage));
+        QVERIFY2(usage.contains("preview DOC STIMULUS"), qPrintable(usage));
     }
 
     void refused_data()
